Several checks in the vertical page tests can pass without the behaviour they describe. The check that no picture is decoded twice also passes if no decode was observed at all. The save dialog test accepts an empty file under the chosen name, or a second page beside it. The cancel test would miss a run that still lists a page or reports one as created. The editor list test does not look at which files are offered. Please make these four tests fail in those situations, keeping the existing checks, so that a regression there cannot go unnoticed.

The weakness is the same in four tests: an assertion is satisfied by the absence of something, or by a file's mere existence, and nothing establishes that the interesting event took place. The program itself probably behaves correctly in all four situations, so the fault lies in the test logic. The expectations must therefore follow from what the program already promises and ask for nothing new.

The decode check compares decodes.decodedTwice() with an empty QStringList. DecodeCount collects its counts through a registered watcher, and decodedTwice() returns just the paths whose count is above one. If the watcher saw nothing, the result is empty and the comparison passes. With the new lines, the counts for dog.jpg under pics/ and web/ are added: 0 + 0 gives 0, seen > 0 is false, and the test fails naming dog.jpg. If one decode was seen on either path, the sum is 1 and the test goes on to the existing comparison.

I add the source's count to the copy's count because the thumbnail may be made from either file, and this test has no reason to fix which. I do not demand a sum of exactly one, since that would assert more about the copying step than I can justify here. I check dog.jpg and cat.jpg because both should need a reduced thumbnail and so a real decode. small.jpg probably does not need one, so I leave it out of this check.

In the save dialog test, QFileInfo::exists on web/show.htm is true for a file of zero bytes. Reading the page and requiring it to start with <html> closes that hole: an empty file gives an empty QByteArray, for which startsWith is false. Existence also says nothing about a page left under another name in web/. If both mosaik.htm and show.htm were there, the present assertions would pass, whereas comparing the .htm entries with show.htm alone fails. I keep the existence check, because it gives the clearest failure when the file is missing altogether.

The same test should also pin down what the run records about the page. The answer of the dialog lies in other/, while the page goes to web/, so a run could write the right file and still list or report the path in other/. I therefore compare the generated-files list with the web/ path, and look for the status line that names that path. PageRun documents that the page's path is listed when the page is opened and that the finished page is reported, so both expectations rest on stated behaviour.

The cancel test looks at the .htm files in web/ and nothing else. A run that wrote no page but still announced one would pass. After a cancelled dialog there is no name to open a page under, so the generated-files list must be empty, and no status line may say that an HTML document has been created. I match both the beginning and the end of that message instead of searching for "has been created" alone, so that a status about some other file cannot trip the check. I leave other messages unconstrained, because the run may well say something about the missing name.

The editor list test answers frm_htmledit with an empty action. VERIFY_DIALOGS confirms that the modal was raised, but not what it offered. If finish dropped b.htm from the list before showing it, the test would still pass today. With the new action, offered would then hold a.htm alone and the comparison with both paths would fail. The entries have to be read inside the action, because reading them after finish returns would not prove what they were while the window was shown.

I read the list through run->generated() and do not cast the QObject the action receives, as the test already uses that access to fill the list and then needs no assumption about the window's type. The lambda captures local variables by reference, which is safe because finish runs the action before the test function returns. No helper is needed, and the checks use calls that these tests or the fixture's headers already provide.

@@ -103,6 +103,13 @@
                  QStringList{run.tp.path("web/mosaik.htm")});
         QVERIFY(run.window.calls.contains(
             QStringLiteral("status The HTML document %1 has been created.").arg(run.tp.path("web/mosaik.htm"))));
+        // The comparison below says something only when the watcher saw this run. A picture larger
+        // than the thumbnail size is decoded for its thumbnail, from the source or from its copy.
+        for (const QString& name : {QStringLiteral("dog.jpg"), QStringLiteral("cat.jpg")}) {
+            const int seen = decodes.of(run.tp.path(QStringLiteral("pics/") + name))
+                + decodes.of(run.tp.path(QStringLiteral("web/") + name));
+            QVERIFY2(seen > 0, qPrintable(QStringLiteral("no decode of %1 was seen").arg(name)));
+        }
         // The page takes the sizes the run read: no picture is decoded twice.
         QCOMPARE(decodes.decodedTwice(), QStringList());
     }
@@ -243,7 +250,16 @@
         run.tp.ui.expectFile(QStringLiteral("Select Mosaicon Output File"), run.tp.path("other/show.htm"));
         go_create_html(run.started());
         VERIFY_DIALOGS(run.tp);
-        QVERIFY(QFileInfo::exists(run.tp.path("web/show.htm")));
+        const QString page = run.tp.path("web/show.htm");
+        QVERIFY(QFileInfo::exists(page));
+        // The file holds a page, and it is the only one: nothing is also written under the default
+        // name.
+        QVERIFY(run.tp.read("web/show.htm").startsWith("<html>"));
+        QCOMPARE(QDir(run.tp.path("web")).entryList({"*.htm"}), QStringList{QStringLiteral("show.htm")});
+        // The run lists and reports the page where it was written, not where the dialog pointed.
+        QCOMPARE(run.started().generated().o_flist.entries, QStringList{page});
+        QVERIFY(run.window.calls.contains(
+            QStringLiteral("status The HTML document %1 has been created.").arg(page)));
         QVERIFY(!QFileInfo::exists(run.tp.path("other/show.htm")));
         QCOMPARE(settings().last_html_directory.text(), run.tp.path("other") + u'/');
         // relative_address stays off after the dialog.
@@ -261,6 +277,13 @@
         go_create_html(run.started());
         VERIFY_DIALOGS(run.tp);
         QCOMPARE(QDir(run.tp.path("web")).entryList({"*.htm"}), QStringList());
+        // Nor does the run list a page or report one as created.
+        QCOMPARE(run.started().generated().o_flist.entries, QStringList());
+        for (const QString& call : run.window.calls) {
+            const bool reportsPage = call.startsWith(QStringLiteral("status The HTML document "))
+                && call.endsWith(QStringLiteral(" has been created."));
+            QVERIFY2(!reportsPage, qPrintable(call));
+        }
     }
 
     void theEditorOpensALonePageItself()
@@ -287,11 +310,17 @@
         tp.write("a.htm", "<html>");
         const auto run = start_page_run({}, QStringLiteral("full_image"));
         run->generated().o_flist.entries = QStringList{tp.path("a.htm"), tp.path("b.htm")};
-        // With two files, finish shows the frm_htmledit modal, which is answered at once, and
-        // starts no process, even with DirectWhenAlone.
-        tp.ui.expectModal(QStringLiteral("frm_htmledit"), [](QObject*) {});
+        // With two files, finish shows the frm_htmledit modal and starts no process, even with
+        // DirectWhenAlone. The modal is answered at once; the action only notes the list as it
+        // stands while the window is shown.
+        QStringList offered;
+        tp.ui.expectModal(QStringLiteral("frm_htmledit"), [&](QObject*) {
+            offered = run->generated().o_flist.entries;
+        });
         run->finish(tp.path("a.htm"), true, EditorStart::DirectWhenAlone);
         VERIFY_DIALOGS(tp);
+        // Both files are offered, in the order they were listed.
+        QCOMPARE(offered, (QStringList{tp.path("a.htm"), tp.path("b.htm")}));
         QVERIFY(tp.shell.started.isEmpty());
     }
 
